The predict and generate paths spell out the same steps more than once. Splitting an item at the batch limit and taking the result of each chunk is written in both, closing an output sequence that has a close() is written twice, and so is the debug line and release that return a predict chunk's permits. Three handlers turn an error during close into an unraisable report. A fix to one copy can easily miss the others. Please state each of these rules once, with results, log texts, permit counts and error reporting unchanged.

The predict and generate adapters do different things with a work item, but several steps around the model call are the same, and today they are copied. I count four such steps: walking the chunks of an item, closing a sequence that may or may not have close(), reporting an error raised during close, and returning the permits of one predict chunk. None of the copies is wrong at present. The weakness is that they have to stay in agreement by hand, in code where a missed release leaves other threads waiting for permits.

The chunk walk is the largest copy. PredictSequence::predict and GenerateSequence::start_chunks both call chunked_request with the item, the runner's max_batch_inputs and a lambda, and both then loop with vp::glue::next_value until it gives an empty object. They differ in two things only: what runs on a chunk, and what is done with the value that comes back. Predict merges it into merged, while generate appends py::iter of it to chunks_.

That suggests a helper with exactly those two parameters. for_each_chunk takes the loop state, the item, a run function for the chunk and a take function for its result. It owns the read of max_batch_inputs and the loop. The run parameter is a ChunkFunction, the type that chunked_request already accepts, so nothing new is needed at that boundary. The take parameter is a template parameter, because it is called inside the helper and does not outlive it.

The lifetimes of the two functions differ, and that decides their captures. The run lambda is handed over to the chunk sequence, so it keeps its own shared_ptr to the loop state through an init-capture, as the present lambdas do through a local copy. In generate it also holds the shared ItemPermits by value. The take lambdas are only called during the walk, so capturing merged by reference, or this, is safe there.

I considered going further and giving the two adapter classes a common base, since both pull items and both have a phase enum. I decide against it. Their phases are not the same set, and generate pulls its chunks in passes after they have been created, whereas predict is finished with them when the walk ends. A base class would have to expose those differences through hooks, which is harder to read than two classes that share one small function.

The closing code has two layers. In the streaming sequence's close step, one try block closes the model's sequence and a second one releases the permits, each with its own handler that calls discard_as_unraisable. The close step in sequence_iterator has a third handler of the same form. IteratorSteps requires that close does not throw, so this is a contract rather than a matter of taste, and I want it written in one place. run_closing_step takes the text for the report and the body to run, and catches py::error_already_set just as the three handlers do.

The streaming close must remain two steps and not become one. If the model's sequence raises from its close(), the permits still have to go back, or the item's grant would stay taken. With one run_closing_step per action, the first error is reported under "closing a model output sequence" and the release then runs regardless. Folding both actions into one body would skip the release after a failing close(), so the two calls are deliberate.

The inner layer is the test for an empty object followed by py::hasattr and the call. It appears for s.sequence in the streaming close and for each chunk in GenerateSequence::close. close_sequence carries it for both. In the streaming case the hasattr test moves inside the protected body, where it used to sit just outside the try. That makes no practical difference, because py::hasattr answers false on a failed lookup instead of throwing. A sequence that was never started is still an empty object and is still passed over.

close_sequence itself does not swallow errors. GenerateSequence::close lets an error from a chunk propagate today, and sequence_iterator is where such an error becomes an unraisable report. If the helper reported errors on its own, the report would come under a different text from "closing generate chunks", and the loop would carry on past a failure where it now stops. Keeping the report separate from the call preserves both behaviours.

In process_with_semaphore the pair made of the debug line and the release call stands once in the catch block and once after it. I put the pair in a local lambda, give_back, and call it from both places. A scope guard looks tempting, but release is a Python call that can raise, and on the normal path that error has to reach the caller, which a destructor cannot do properly. The second call also has to stay outside the try block: inside it, a release that raises would be caught and attempted a second time.

Take a predict chunk with 3 inputs and a semaphore present. Under the present lines, a model that returns an output leads to acquire(3), the "Running model on chunk of %d inputs" line with 3, the "Releasing %d permits to semaphore" line with 3, then release(3) and the result. If the model raises, the same releasing line and release(3) come from the catch block and the error goes on. Under the new lines both cases give the same calls with the same values in the same order, and the only difference is that give_back makes them.

For the closing side, take a started streaming chunk whose model sequence raises RuntimeError from close(). Now the first handler reports it as unraisable with "closing a model output sequence", and the second try block calls release(s). Afterwards the first run_closing_step makes the same report with the same text, and the second one calls release(s). If the sequence has no close() at all, as with a plain list iterator, both versions go straight to the release.

The order of attribute reads is worth preserving, since the runner is a Python object whose attributes a host may replace. In start_chunks, input_semaphore is still read before max_batch_inputs, because the permits are set up ahead of the walk. runner_item_predict and runner_item_generate are still looked up per chunk inside the run lambda. The callers in the request cycle reach these two adapters only through predict_iterator and generate_iterator, and both keep their signatures, so nothing has to change there.

Tests should pin down the behaviour that the helpers now carry for more than one caller. For predict, an item above the batch limit should give one merged output, and the permits released should equal those acquired, both when the model succeeds and when it raises. For generate, stopping the iterator early with a model sequence whose close() raises should produce one unraisable report and still return the permits. A model sequence without close() should release them with no report. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the refactoring.

@@ -36,6 +36,36 @@
       .attr(VP_NAME("outputs"))
       .attr(VP_NAME("extend"))(
           result.attr(VP_NAME("multi_output_response")).attr(VP_NAME("outputs")));
+}
+
+// Runs `run` on each chunk of `item`, split at the runner's batch limit, and
+// hands what it gives to `take`, chunk by chunk. `run` is kept by the chunk
+// sequence, so it owns what it uses; `take` is only called in here.
+template <class Take>
+void for_each_chunk(const LoopState& loop, const py::object& item, ChunkFunction run,
+                    Take&& take) {
+  py::object chunks =
+      chunked_request(item, loop.self.attr(VP_NAME("max_batch_inputs")), std::move(run));
+  for (py::object result = vp::glue::next_value(chunks); result;
+       result = vp::glue::next_value(chunks)) {
+    take(result);
+  }
+}
+
+// Calls close() of a sequence that has one; an empty object is passed over.
+void close_sequence(const py::object& sequence) {
+  if (sequence && py::hasattr(sequence, VP_NAME("close"))) sequence.attr(VP_NAME("close"))();
+}
+
+// Runs one step of an iterator's close(), which must not throw: a Python
+// error of the step is reported as unraisable, with `what` naming the step.
+template <class Body>
+void run_closing_step(const char* what, Body&& body) {
+  try {
+    body();
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable(what);
+  }
 }
 
 // runner_item_predict(req), as model code, checked to give an output.
@@ -56,17 +86,19 @@
   if (semaphore.is_none()) return predict_chunk(loop, func, req);
   log.attr(VP_NAME("debug"))("Acquiring %d permits from semaphore", n);
   semaphore.attr(VP_NAME("acquire"))(n);
+  auto give_back = [&] {
+    log.attr(VP_NAME("debug"))("Releasing %d permits to semaphore", n);
+    semaphore.attr(VP_NAME("release"))(n);
+  };
   py::object result;
   try {
     log.attr(VP_NAME("debug"))("Running model on chunk of %d inputs", n);
     result = predict_chunk(loop, func, req);
   } catch (...) {
-    log.attr(VP_NAME("debug"))("Releasing %d permits to semaphore", n);
-    semaphore.attr(VP_NAME("release"))(n);
+    give_back();
     throw;
   }
-  log.attr(VP_NAME("debug"))("Releasing %d permits to semaphore", n);
-  semaphore.attr(VP_NAME("release"))(n);
+  give_back();  // outside the try: a release that fails is not made twice
   return result;
 }
 
@@ -154,18 +186,9 @@
   };
   steps.close = [state, release]() {
     State& s = *state;
-    if (s.sequence && py::hasattr(s.sequence, VP_NAME("close"))) {
-      try {
-        s.sequence.attr(VP_NAME("close"))();
-      } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("closing a model output sequence");
-      }
-    }
-    try {
-      release(s);
-    } catch (py::error_already_set& e) {
-      e.discard_as_unraisable("releasing input permits");
-    }
+    // Two steps: the permits go back even when the model's close() fails.
+    run_closing_step("closing a model output sequence", [&] { close_sequence(s.sequence); });
+    run_closing_step("releasing input permits", [&] { release(s); });
   };
   return vp::glue::make_iterator(std::move(steps));
 }
@@ -331,18 +354,14 @@
   // Runs the item's chunks through the model, each holding as many permits
   // as it has inputs, and merges their results.
   py::object predict(const py::object& item) {
-    const py::object& self = loop_->self;
     py::object merged;
-    std::shared_ptr<LoopState> loop = loop_;
-    py::object chunks = chunked_request(
-        item, self.attr(VP_NAME("max_batch_inputs")), [loop](const py::object& chunk) {
+    for_each_chunk(
+        *loop_, item,
+        [loop = loop_](const py::object& chunk) {
           return process_with_semaphore(*loop, chunk,
                                         loop->self.attr(VP_NAME("runner_item_predict")));
-        });
-    for (py::object result = vp::glue::next_value(chunks); result;
-         result = vp::glue::next_value(chunks)) {
-      merge(merged, result);
-    }
+        },
+        [&merged](const py::object& result) { merge(merged, result); });
     phase_ = Phase::kYieldEnd;
     return merged ? merged : py::none();
   }
@@ -428,9 +447,7 @@
   }
 
   void close() {
-    for (py::object& chunk : chunks_) {
-      if (chunk && py::hasattr(chunk, VP_NAME("close"))) chunk.attr(VP_NAME("close"))();
-    }
+    for (const py::object& chunk : chunks_) close_sequence(chunk);
     chunks_.clear();
     active_.clear();
   }
@@ -486,18 +503,15 @@
 
   // One output sequence per chunk of the item, sharing the item's permits.
   void start_chunks(const py::object& item) {
-    const py::object& self = loop_->self;
     auto permits = std::make_shared<ItemPermits>();
-    permits->semaphore = self.attr(VP_NAME("input_semaphore"));
-    std::shared_ptr<LoopState> loop = loop_;
-    py::object chunks = chunked_request(
-        item, self.attr(VP_NAME("max_batch_inputs")), [loop, permits](const py::object& chunk) {
+    permits->semaphore = loop_->self.attr(VP_NAME("input_semaphore"));
+    for_each_chunk(
+        *loop_, item,
+        [loop = loop_, permits](const py::object& chunk) {
           return process_with_semaphore_streaming(
               loop, chunk, loop->self.attr(VP_NAME("runner_item_generate")), permits);
-        });
-    for (py::object gen = vp::glue::next_value(chunks); gen; gen = vp::glue::next_value(chunks)) {
-      chunks_.push_back(py::iter(gen));
-    }
+        },
+        [this](const py::object& gen) { chunks_.push_back(py::iter(gen)); });
     active_.assign(chunks_.size(), true);
   }
 
@@ -538,11 +552,7 @@
   vp::glue::IteratorSteps steps;
   steps.next = [sequence]() { return sequence->next(); };
   steps.close = [sequence, what]() {
-    try {
-      sequence->close();
-    } catch (py::error_already_set& e) {
-      e.discard_as_unraisable(what);
-    }
+    run_closing_step(what, [&] { sequence->close(); });
   };
   return vp::glue::make_iterator(std::move(steps));
 }
